`readStats` loses valid GPU temperatures. A card whose sensor reads below zero is not reported at that temperature, and a card whose driver publishes readings but no `temp1_input` is reported as having no temperature at all. Both should give a reading: sub-zero values with their sign, and, when no sensor of the card has a usable `temp1_input`, the lowest-numbered other temperature input that can be read. A value below absolute zero must still count as unknown. Cards that show a normal `temp1_input` figure today should keep showing the same one, because users compare it over time.

The temperature part of `readStats` lists the directories under `device/hwmon`, tries `temp1_input` in each, and stops at the first one that `readNumber` accepts. The value is divided by 1000.0 and `hasTemperature` is set. If no directory gives a number, the flag stays false and the card looks as if it had no sensor. Two kinds of perfectly good sensor fall through this loop.

The first kind is a sensor that reads below zero. `readNumber` delivers its result through a `std::uint64_t` pointer, and `milli` in the loop is declared with that same type. Neither can hold a negative value, while the kernel's hwmon temperatures are signed. The conversion probably refuses the minus sign, so the loop goes on as though the file were missing. If the card has a second sensor directory, that one's figure is then shown instead, which is arguably worse than showing nothing.

The second kind is a driver that numbers its inputs differently. The hwmon naming scheme is `tempN_input`, and nothing in it obliges a driver to publish channel 1. A driver may leave that channel out because the hardware has no such measuring point, and start at 2. The present loop has `temp1_input` written into it, so such a card never gets a temperature, although the kernel publishes one.

Take a card with `hwmon3/temp1_input` containing `-4500`. Today the result is `hasTemperature` false and `temperatureC` at its default of 0.0. With the new reading, `milli` becomes -4500, the flag is true and `temperatureC` is -4.5. Now take a card with only `hwmon3/temp2_input` at 61000 and `hwmon3/temp3_input` at 58000. Today that also gives no temperature; afterwards it gives 61.0, because channel 2 comes before channel 3.

For the sign I prefer a separate reader, `readMilliCelsius`, to making `readNumber` signed. `readNumber` serves `mem_info_vram_total`, `gpu_busy_percent` and similar figures, for which a negative value makes no sense and for which hexadecimal text is allowed. Widening it would loosen those reads and force casts on its other callers. Temperatures are plain signed decimals, so their reader can be short and use `toLongLong` in base 10. The one form it gives up is a temperature written with a `0x` prefix, which the hwmon interface does not use.

Accepting negative numbers brings a new risk. A broken or absent probe may report a nonsensical negative figure, which the unsigned type has kept out so far. I therefore treat anything under -273150, which is absolute zero in thousandths of a degree Celsius, as unreadable. Text of `-300000` then fails and the search continues, while `-273150` itself is still accepted. I do not add an upper limit, because today's code has none and a very hot reading is something the user ought to see.

For the missing channel, the simplest idea is to take the lowest channel in each directory in turn. That could change figures that are correct today. Suppose `hwmon0` has only `temp2_input` at 70000 and `hwmon1` has `temp1_input` at 45500. The present loop skips the first directory and reports 45.5, whereas the simple idea would switch to 70.0. So I search in two rounds: `temp1_input` across all the sensor directories first, and the other channels only if that round finds nothing. The same card then still gives 45.5.

The second round needs the channel numbers, and guessing an upper bound for them would be arbitrary. I list the files of each sensor directory and match their names against a pattern anchored at both ends, so that `temp2_crit` or `temp2_label` is not taken for a reading. Channel 1 is left out, since the first round has already tried it. The numbers are sorted as integers, because in text order `temp10_input` comes before `temp2_input`. That is a `std::sort` call, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The directory order stays by name, as it is now. One could argue for numeric order there too, since `hwmon10` sorts before `hwmon9`. But that would alter which sensor wins on a machine that works today, and it has nothing to do with lost readings. In the second round the directory order also comes before the channel number: every further channel of the first directory is tried before the next directory is opened.

Once the search has a function of its own, the block in `readStats` only asks for a value and converts it. The memory and load figures are not affected. The public structure needs no new field, since `temperatureC` is already a signed `double`. I do want the comment above `readStats` to say that a valid temperature may be zero or negative, so that nobody tests the value itself to find out whether there is a reading. The system information code calls `readStats`; whether it looks at `hasTemperature` before it uses the number still has to be checked.

There is one visible change beyond the two gaps. If the first sensor directory has a sub-zero `temp1_input` and a later one has a positive value, the reported figure moves from the later sensor to the first. That follows from the existing rule that the first readable `temp1_input` wins, now that a negative value counts as readable. On a machine with ordinary temperatures the first round picks exactly the file that the present loop picks.

Tests can build a small directory tree and pass it as `drmRoot`. They should pin down `-4500` giving -4.5, the card with only channels 2 and 3 giving 61.0, and `temp10_input` losing to `temp2_input`. They should also cover the two-directory card that has to stay at 45.5, and a sole reading of `-300000` that leaves `hasTemperature` false. A card without an `hwmon` directory should still come back without a temperature, because the directory listing is then empty and both rounds end at once.

@@ -14,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,7 +29,8 @@
     return f.read(256).trimmed();
 }
 
-// Values in sysfs are decimal or "0x" hexadecimal.
+// Ids, sizes and percentages in sysfs are unsigned, in decimal or "0x" hexadecimal. Temperatures
+// can be negative and go through readMilliCelsius() instead.
 bool readNumber(const QString &path, std::uint64_t *out)
 {
     // On failure *out keeps its old value, so callers test the result before using the number.
@@ -43,6 +45,62 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Hwmon temperatures are signed decimal thousandths of a degree Celsius: "-4500" is 4.5 degrees
+// below zero. A value under absolute zero can only come from a sensor that does not work, so it
+// counts as unreadable. On failure *out keeps its old value.
+bool readMilliCelsius(const QString &path, std::int64_t *out)
+{
+    constexpr std::int64_t absoluteZero = -273150;
+    bool ok = false;
+    const qlonglong v = readSmallFile(path).toLongLong(&ok, 10);
+    if (!ok || v < absoluteZero)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The numbers N of the tempN_input files in one sensor directory, lowest first and without 1,
+// which readTemperature() tries by itself.
+QVector<int> furtherTemperatureChannels(const QDir &sensor)
+{
+    // Anchored at both ends, so that "temp2_crit" and "temp2_label" do not match.
+    static const QRegularExpression inputName(QStringLiteral("^temp(\\d+)_input$"));
+    QVector<int> channels;
+    const QStringList files = sensor.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const auto m = inputName.match(file);
+        if (!m.hasMatch())
+            continue;
+        const int channel = m.captured(1).toInt();
+        if (channel != 1)
+            channels.append(channel);
+    }
+    // Sorted as numbers, because text order puts "temp10_input" before "temp2_input".
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The first sensor with a readable temp1_input wins. Some drivers do not publish that channel, so
+// the others are tried as well, but only after temp1_input has failed for every sensor.
+bool readTemperature(const QDir &hwmon, std::int64_t *milli)
+{
+    const QStringList sensors = hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sensor : sensors) {
+        if (readMilliCelsius(hwmon.filePath(sensor) + QStringLiteral("/temp1_input"), milli))
+            return true;
+    }
+    for (const QString &sensor : sensors) {
+        const QDir sensorDir(hwmon.filePath(sensor));
+        const QVector<int> channels = furtherTemperatureChannels(sensorDir);
+        for (int channel : channels) {
+            const QString name = QStringLiteral("temp%1_input").arg(channel);
+            if (readMilliCelsius(sensorDir.filePath(name), milli))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +206,8 @@
 }
 
 // The three groups of figures are independent: a driver that publishes just a temperature still
-// yields that one, and the has... flags tell which values were read.
+// yields that one, and the has... flags tell which values were read. A valid temperature may be
+// zero or negative, so the value itself does not show whether there is a reading.
 Stats readStats(int cardIndex, const QString &drmRoot)
 {
     Stats s;
@@ -168,18 +227,13 @@
         s.hasLoad = true;
         s.loadPercent = double(busy);
     }
-    // The hwmon directory has a number that varies between machines, so it is listed instead of
-    // named. The first sensor with a readable temp1_input wins.
-    const QDir hwmon(dev + QStringLiteral("hwmon"));
-    const QStringList sensors = hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &sensor : sensors) {
-        std::uint64_t milli = 0;
-        if (readNumber(hwmon.filePath(sensor) + QStringLiteral("/temp1_input"), &milli)) {
-            s.hasTemperature = true;
-            // The kernel gives thousandths of a degree: 45500 becomes 45.5.
-            s.temperatureC = double(milli) / 1000.0;
-            break;
-        }
+    // The sensor directories below hwmon have a number that varies between machines, so
+    // readTemperature() lists them instead of naming one.
+    std::int64_t milli = 0;
+    if (readTemperature(QDir(dev + QStringLiteral("hwmon")), &milli)) {
+        s.hasTemperature = true;
+        // The kernel gives thousandths of a degree: 45500 becomes 45.5.
+        s.temperatureC = double(milli) / 1000.0;
     }
     return s;
 }
